When two outputs differ only in a missing final newline, the difference report quotes two identical lines, so the reader cannot see what went wrong. The report should say when a compared output line, or the last input line of the reproduction, has no newline.

escaped removes a trailing newline before it builds the C notation, and lineAt puts the result in quotes. A line "b" and a line "b\n" therefore come out as the same text. The comparison itself is probably made on the unescaped lines, so it still finds the difference, but the two labelled lines in the report look equal. The loop in reportOf has the same problem with input lines: it calls escaped and adds its own newline, so a session that stops in the middle of a line looks like one that ends properly. Someone who replays it from the report may then type a different input.

Suppose the program writes "b" and the model writes "b\n". At present both are shown as "b" in quotes. With the change the program's side reads "b" (no newline) and the model's side stays "b". If the reproduction's last input line is p without a newline, the present report ends its input with "  | p" and nothing more. The new report follows that with a line saying that there is no newline after the last input line.

I could let escaped print the newline as \n, but that would add noise to almost every reported line in order to mark a rare case. Marking only the absence keeps ordinary reports as they are. On the output side the note goes outside the closing quote, so it cannot be mistaken for output. Input lines are not quoted, so there the note gets a line of its own in parentheses, like the existing note about earlier input lines. The test for a trailing newline is now needed in three places, so I give it a small helper that escaped uses too.

An index past the end still gives "(no more output)". An empty line that consists of just a newline is quoted as "" without a note. The note also appears when the texts differ as well, for instance "ab" against "abc\n", which is accurate and harmless. The tests that call firstDifferingLine and firstFailingSession get changed text only where a newline is missing. A test should pin down "b" against "b\n" in both directions, and a reproduction whose last input line is unterminated.

@@ -22,9 +22,14 @@
   return lines;
 }
 
+// Whether text ends in a newline; an empty text does not.
+bool endsInNewline(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
 // line in C notation, without its newline.
 std::string escaped(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (endsInNewline(line)) line.remove_suffix(1);
   std::string out;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -41,9 +46,13 @@
   return out;
 }
 
-// The line at index, quoted, or a note that there is none.
+// The line at index, quoted, with a note when it has no newline; or a note
+// that there is no such line.
 std::string lineAt(const std::vector<std::string_view>& lines, std::size_t index) {
-  return index < lines.size() ? "\"" + escaped(lines[index]) + "\"" : "(no more output)";
+  if (index >= lines.size()) return "(no more output)";
+  std::string shown = "\"" + escaped(lines[index]) + "\"";
+  if (!endsInNewline(lines[index])) shown += " (no newline)";
+  return shown;
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
   const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
   if (first > 0) report += "  (" + std::to_string(first) + " earlier input lines not shown)\n";
   for (std::size_t i = first; i < lines.size(); ++i) report += "  | " + escaped(lines[i]) + "\n";
+  // Only the last line can lack its newline, and escaped does not show that.
+  if (!endsInNewline(reproduction.input)) report += "  (no newline after the last input line)\n";
   return report + firstDifferingLine(program(reproduction.input), expected(reproduction.input));
 }
 
